The helpers in the project-finalization tests that seed function rows are awkward to read and easy to misuse. Callers pick the table for a data function by passing its name as text, and any name other than the baseline table's silently writes an enhancement row. The two data-function inserts repeat most of their columns, and their values sit far from the column names. Make it clear at the call whether a baseline or an enhancement row is seeded, state the shared columns once, and shorten the per-row checks of the merged baseline. The seeded rows and the checks must stay the same.

The awkward part of this test class is how it seeds function rows. `funcaoDados` takes the table as a string, compares it with "FUN_TD_D", and sends everything else to the `else` branch, which inserts into FUN_TD_M. A call therefore has to carry a table name that only works as a flag, and the helper's real decision is hidden behind a string comparison.

That comparison has a bad failure mode. If someone writes `funcaoDados("FUN_TD", 12, "P1", "Clientes")` by mistake, no error about the table appears. The `else` branch runs and inserts an enhancement row for P1 with an empty MELHORIA and CO_PROJETO_D set to P1. The test would then fail later, on some check about the merged baseline, far from the typo.

The optional `melhoria` parameter has the same problem from the other side. It defaults to empty because baseline rows do not need it, so an enhancement call that forgets it still compiles. A baseline call that supplies it also compiles, and the value is dropped without notice. Neither combination means anything, and the signature allows both.

The second weakness is the SQL itself. The two inserts into FUN_TD_D and FUN_TD_M share nine columns and differ in three things: the number of logical records, and the two extra columns CO_PROJETO_D and MELHORIA. Today each statement spells out the shared columns in full, so a reader has to compare two long strings to find those differences. The difference in REG_LOGICOS matters, because the enhancement test recognises the merged row 12 by its value of 3.

The statements also mix literals and placeholders. In the FUN_TD_M insert, eleven columns are matched by five bound values and six literals, so finding what goes into ITENS_DADOS means counting commas across several string pieces. The FUN_TT_D insert in `funcaoTransacao` has the same shape, with nine columns and five bound values. Adding or reordering a column there is easy to get wrong.

I will replace `funcaoDados` with two functions whose names say which row they seed, `funcaoBase` and `funcaoMelhoria`. Only the second takes `melhoria`, and it has no default. A forgotten enhancement kind then becomes a compile error, and so does a superfluous one on a baseline row. The table names move inside the helpers, where each appears once.

An enum for the table would remove the typo risk, but it would keep one function with a parameter that only the enhancement calls can use. Keeping the two functions and leaving the duplicated SQL inside them would solve the call sites and not the repetition. Splitting the functions and sharing the column list deals with both, and the amount of extra code stays modest.

For the shared part, a small `Coluna` struct holds a column name next to its value, and `colunasDados` returns the nine columns that both kinds of data function have. The number of logical records is its parameter, because that is the one shared column whose value differs. `funcaoBase` passes 1. `funcaoMelhoria` passes 3 and appends CO_PROJETO_D and MELHORIA. The rule that an INCLUSÃO has an empty CO_PROJETO_D while other kinds get P1 stays exactly as it is.

`inserir` then builds the statement from such a list, with one "?" per column, and hands it to the existing `executar`. `funcaoTransacao` can use it as well, which puts its nine names beside their nine values and leaves its signature alone. Table and column names are concatenated into the SQL, but they come only from constants in the helpers, and every value is still bound.

Take the row `57, "M1", "Pedidos", "INCLUSÃO"`. Today the statement has five placeholders, bound to 57, M1, an empty `QString`, Pedidos and INCLUSÃO, with 'SIS', 'ALI', 3, 10, 'Simples' and 7 written as literals. With the new helpers the statement has eleven placeholders and eleven bound values, and the same value reaches each column. CO_PROJETO_D and MELHORIA come last in the list, which makes no difference because the insert names its columns.

For the baseline row 12 of P1, "Clientes", the present insert binds three values and writes six literals, including REG_LOGICOS 1 and PONTOS_FUNCAO 7. The new one binds all nine, again with 1 and 7. The point to be careful about is that former literals now pass through the driver, and this installation can run on SQLite or on Firebird. Text, ids and a double are already bound in these inserts, so binding a few more strings and small integers should probably be unremarkable on either engine, but the whole program is worth running once on each.

The calls change only in their function name and first argument. The five seeds of the enhancement test become two `funcaoBase` and three `funcaoMelhoria` calls, so the story of that test, with a baseline of 12 and 15 and an enhancement of 57, 12 and 15, can be read from the names. The failure test and the test without a development project each seed one INCLUSÃO row and change in the same way.

The same test reads back three values from the merged baseline with three selects that differ only in the column and the id. A short `daBase` that takes the id and the column says this more directly, with the id bound as a value. The expected results stay: CO_PROJETO of 57 is P1, DESCRICAO of 12 is "Clientes e contatos", and REG_LOGICOS of 12 is 3. The row count for 15 remains a direct select, because it asks whether the row exists and not what a column holds.

No new test case is needed, since the existing checks already pin the helpers down. If `colunasDados` mixed up the logical records, or an enhancement row landed in the wrong table, the checks on 57 and 12 would fail. The comment about recognising row 12 by its 3 records moves to `funcaoMelhoria`, where that value is now chosen, and `QList` gets its own include because the class now names the type directly.

@@ -15,6 +15,7 @@
 #include "widgets/Dialogo.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -89,8 +90,25 @@
     }
     void executar(const QString &sql, const QVariantList &v = {}) { m_inst->dm().banco().executar(sql, v); }
     void funcaoTransacao(qint64 id, const QString &projeto, const QString &funcao, double pontos);
-    void funcaoDados(const QString &tabela, qint64 id, const QString &projeto, const QString &descricao,
-                     const QString &melhoria = {});
+    // A data function of the baseline, which belongs to a development project.
+    void funcaoBase(qint64 id, const QString &projeto, const QString &descricao);
+    // A data function of an enhancement project; melhoria is what the enhancement does to it:
+    // INCLUSÃO, ALTERAÇÃO or EXCLUSÃO.
+    void funcaoMelhoria(qint64 id, const QString &projeto, const QString &descricao, const QString &melhoria);
+    // One column of a row to insert, its name beside its value.
+    struct Coluna {
+        QString nome;
+        QVariant valor;
+    };
+    // The columns that baseline and enhancement data functions have in common.
+    static QList<Coluna> colunasDados(qint64 id, const QString &projeto, const QString &descricao,
+                                      int registrosLogicos);
+    void inserir(const QString &tabela, const QList<Coluna> &colunas);
+    // One column of a baseline data function, as the database holds it now.
+    QVariant daBase(qint64 id, const QString &coluna)
+    {
+        return valor("select " + coluna + " from FUN_TD_D where ID_FTD = ?", {id});
+    }
 
     std::unique_ptr<InstalacaoTeste> m_inst;
     std::unique_ptr<TfProjetoFinalizar> m_janela;
@@ -141,28 +159,60 @@
 void TestProjetoFinalizar::funcaoTransacao(qint64 id, const QString &projeto, const QString &funcao,
                                            double pontos)
 {
-    executar("insert into FUN_TT_D (ID_FTT, CO_APLICATIVO, CO_PROJETO, FUNCAO, DESCRICAO, ARQ_LOGICOS, "
-             "ITENS_DADOS, "
-             "COMPLEXIDADE, PONTOS_FUNCAO) values (?, 'SIS', ?, ?, ?, 1, 5, 'Simples', ?)",
-             {id, projeto, funcao, "Transação " + QString::number(id), pontos});
-}
-
-void TestProjetoFinalizar::funcaoDados(const QString &tabela, qint64 id, const QString &projeto,
-                                       const QString &descricao, const QString &melhoria)
-{
-    // Baseline rows are always ALI with 1 logical record and 7 points. Enhancement rows have 3
-    // logical records, and CO_PROJETO_D is empty for INCLUSÃO and P1 otherwise. This is how
-    // finalizarMelhoriaIncorporaNaBase can tell the merged row 12 by its REG_LOGICOS of 3.
-    if (tabela == "FUN_TD_D")
-        executar(
-            "insert into FUN_TD_D (ID_FTD, CO_APLICATIVO, CO_PROJETO, FUNCAO, DESCRICAO, REG_LOGICOS, "
-            "ITENS_DADOS, COMPLEXIDADE, PONTOS_FUNCAO) values (?, 'SIS', ?, 'ALI', ?, 1, 10, 'Simples', 7)",
-            {id, projeto, descricao});
-    else
-        executar("insert into FUN_TD_M (ID_FTD, CO_APLICATIVO, CO_PROJETO, CO_PROJETO_D, FUNCAO, DESCRICAO, "
-                 "REG_LOGICOS, ITENS_DADOS, COMPLEXIDADE, PONTOS_FUNCAO, MELHORIA) "
-                 "values (?, 'SIS', ?, ?, 'ALI', ?, 3, 10, 'Simples', 7, ?)",
-                 {id, projeto, melhoria == "INCLUSÃO" ? QString() : QString("P1"), descricao, melhoria});
+    inserir("FUN_TT_D", {{"ID_FTT", id},
+                         {"CO_APLICATIVO", "SIS"},
+                         {"CO_PROJETO", projeto},
+                         {"FUNCAO", funcao},
+                         {"DESCRICAO", "Transação " + QString::number(id)},
+                         {"ARQ_LOGICOS", 1},
+                         {"ITENS_DADOS", 5},
+                         {"COMPLEXIDADE", "Simples"},
+                         {"PONTOS_FUNCAO", pontos}});
+}
+
+void TestProjetoFinalizar::funcaoBase(qint64 id, const QString &projeto, const QString &descricao)
+{
+    inserir("FUN_TD_D", colunasDados(id, projeto, descricao, 1));
+}
+
+void TestProjetoFinalizar::funcaoMelhoria(qint64 id, const QString &projeto, const QString &descricao,
+                                          const QString &melhoria)
+{
+    // 3 logical records where the baseline has 1: this is how finalizarMelhoriaIncorporaNaBase can
+    // tell the merged row 12. CO_PROJETO_D is empty for INCLUSÃO and P1 otherwise.
+    const QList<Coluna> proprias{{"CO_PROJETO_D", melhoria == "INCLUSÃO" ? QString() : QString("P1")},
+                                 {"MELHORIA", melhoria}};
+    inserir("FUN_TD_M", colunasDados(id, projeto, descricao, 3) + proprias);
+}
+
+// Data functions are always ALI with 10 items and 7 points.
+QList<TestProjetoFinalizar::Coluna>
+TestProjetoFinalizar::colunasDados(qint64 id, const QString &projeto, const QString &descricao,
+                                   int registrosLogicos)
+{
+    return {{"ID_FTD", id},
+            {"CO_APLICATIVO", "SIS"},
+            {"CO_PROJETO", projeto},
+            {"FUNCAO", "ALI"},
+            {"DESCRICAO", descricao},
+            {"REG_LOGICOS", registrosLogicos},
+            {"ITENS_DADOS", 10},
+            {"COMPLEXIDADE", "Simples"},
+            {"PONTOS_FUNCAO", 7}};
+}
+
+void TestProjetoFinalizar::inserir(const QString &tabela, const QList<Coluna> &colunas)
+{
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Coluna &c : colunas) {
+        nomes << c.nome;
+        marcas << "?";
+        valores << c.valor;
+    }
+    executar("insert into " + tabela + " (" + nomes.join(", ") + ") values (" + marcas.join(", ") + ")",
+             valores);
 }
 
 void TestProjetoFinalizar::finalizarDesenvolvimentoRemoveConversoes()
@@ -215,11 +265,11 @@
     // summary must show.
     m_inst->projeto("SIS", "P1", "DESENVOLVIMENTO", "F");
     m_inst->projeto("SIS", "M1", "MELHORIA");
-    funcaoDados("FUN_TD_D", 12, "P1", "Clientes");
-    funcaoDados("FUN_TD_D", 15, "P1", "Fornecedores");
-    funcaoDados("FUN_TD_M", 57, "M1", "Pedidos", "INCLUSÃO");
-    funcaoDados("FUN_TD_M", 12, "M1", "Clientes e contatos", "ALTERAÇÃO");
-    funcaoDados("FUN_TD_M", 15, "M1", "Fornecedores", "EXCLUSÃO");
+    funcaoBase(12, "P1", "Clientes");
+    funcaoBase(15, "P1", "Fornecedores");
+    funcaoMelhoria(57, "M1", "Pedidos", "INCLUSÃO");
+    funcaoMelhoria(12, "M1", "Clientes e contatos", "ALTERAÇÃO");
+    funcaoMelhoria(15, "M1", "Fornecedores", "EXCLUSÃO");
     m_janela = abrir("M1", "MELHORIA", TfProjetoFinalizar::Modo::Finalizar);
     QVERIFY(m_janela);
     // Answered No: nothing changes.
@@ -243,10 +293,9 @@
                             "Projeto finalizado!"));
     // After the merge, 57 belongs to P1, 12 carries the altered description and 3 records, and 15
     // is gone.
-    QCOMPARE(valor("select CO_PROJETO from FUN_TD_D where ID_FTD = 57").toString(), QString("P1"));
-    QCOMPARE(valor("select DESCRICAO from FUN_TD_D where ID_FTD = 12").toString(),
-             QString("Clientes e contatos"));
-    QCOMPARE(valor("select REG_LOGICOS from FUN_TD_D where ID_FTD = 12").toInt(), 3);
+    QCOMPARE(daBase(57, "CO_PROJETO").toString(), QString("P1"));
+    QCOMPARE(daBase(12, "DESCRICAO").toString(), QString("Clientes e contatos"));
+    QCOMPARE(daBase(12, "REG_LOGICOS").toInt(), 3);
     QCOMPARE(valor("select count(*) from FUN_TD_D where ID_FTD = 15").toInt(), 0);
     QCOMPARE(valor("select SITUACAO from PROJETO where CO_PROJETO = 'M1'").toString(), QString("F"));
     QCOMPARE(m_inst->contexto().ProjetoDesenvolvimento, QString("P1"));
@@ -277,7 +326,7 @@
     QFETCH(QString, logEsperado);
     m_inst->projeto("SIS", "P1", "DESENVOLVIMENTO", "F");
     m_inst->projeto("SIS", "M1", "MELHORIA");
-    funcaoDados("FUN_TD_M", 57, "M1", "Pedidos", "INCLUSÃO");
+    funcaoMelhoria(57, "M1", "Pedidos", "INCLUSÃO");
     // Dropped before the window opens, so opening still works and the failure comes only on
     // Confirma.
     executar("DROP TABLE " + tabelaRemovida);
@@ -316,7 +365,7 @@
 {
     // No development project exists for SIS, so the enhancement has no baseline to merge into.
     m_inst->projeto("SIS", "M1", "MELHORIA");
-    funcaoDados("FUN_TD_M", 57, "M1", "Pedidos", "INCLUSÃO");
+    funcaoMelhoria(57, "M1", "Pedidos", "INCLUSÃO");
     m_janela = abrir("M1", "MELHORIA", TfProjetoFinalizar::Modo::Finalizar);
     QVERIFY(m_janela);
     Dialogo::Respostas respostas;
